The plain-set join tests use check lists that name the pieces, but no case covers a list that names the rebuilt file alone, or a set with both a SHA-256 and an MD5 list beside it. Please cover a rebuilt-file list that matches, one that does not match and must leave the folder as it was, and the SHA-256 list being preferred over the MD5 one.

The rows of the join table that carry a check list build it with `Md5List`, which takes the digest of the second piece, or write a single line with a SHA-256 digest for the first piece, and the comment above the table says that a list is checked piece by piece. `LookUpPlainSetDigests` promises more: the list may name the rebuilt file alone, and `f.bin.sha256` is tried before `f.bin.md5`. Neither promise is pinned by these rows, so a regression in either one could probably pass unnoticed here.

A list for the rebuilt file alone needs a set whose joined content has a known digest. The pieces `001=ab 002=c` join to "abc", and the MD5 digest of "abc", `900150983cd24fb0d6963f7d28e17f72`, is already used in the neighbouring row. The second piece is one byte long against two for the first, so the lengths are valid for a plain set. The matching case therefore fits the table as one more row: the outcome is `Completed`, and the last message is the joined text followed by the sentence naming `{dir}/f.bin.md5`. The comment above the table then has to mention the check of the whole file as well.

The mismatching case does not fit the table so well, because a row compares the whole last message, and I know only that the sentence for an altered rebuilt file names the files concerned. I prefer a separate test that requires the list's path in the message over guessing the exact wording. With `187ef4436122d1cc2f40dc2b92f0eba0` on the `f.bin` line, which is the MD5 digest of "ab", the content "abc" cannot match, so the outcome must be `Failed`. This case matters because no piece has a digest of its own: the difference can only show once all the data has been read. Comparing the directory's names before and after the join pins down that neither `f.bin` nor a temporary file remains, and that no piece is gone.

For the order of the two lists, both must exist and disagree, otherwise the test could not tell which one was used. I give `f.bin.sha256` the SHA-256 digest of "abc" and `f.bin.md5` the digest of "ab", each on a line for `f.bin`. If the MD5 list were used, the join would fail. With the SHA-256 list it completes, the last message names `{dir}/f.bin.sha256`, and `f.bin` holds "abc". A new field in the row for the list's name would not be enough here, since a row would still write one list only.

All three cases pass `ListUse::Required`, so an unusable list would stop the join instead of leading to a question, and the separate tests use `PlainSetUse::Join`, so no answer has to be queued. They rest on behaviour the engine's headers already state, so no engine code has to change.

@@ -121,7 +121,7 @@
 // Every piece but the last must be as long as the first, and the last from 1 byte up to that
 // length, so 001:100 002:90 fails. A gap names the first missing number. A set starts at 000 when
 // that piece exists, and a middle number chosen is no set. A list, when present, is checked piece
-// by piece.
+// by piece, or against the whole rebuilt file when it names that file alone.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PlainJoinTest,
     testing::Values(
@@ -152,6 +152,10 @@
                 std::string(kJoined) +
                     "\r\nIl contenuto è stato verificato con il file {dir}/f.bin.md5.",
                 Md5List("900150983cd24fb0d6963f7d28e17f72")},
+        JoinRow{"md5sum_list_of_the_rebuilt_file_alone", "001=ab 002=c", Outcome::Completed,
+                std::string(kJoined) +
+                    "\r\nIl contenuto è stato verificato con il file {dir}/f.bin.md5.",
+                "900150983cd24fb0d6963f7d28e17f72  f.bin\n"},
         JoinRow{"md5sum_list_catches_an_altered_piece", "001=abc 002=abc 003=ab", Outcome::Failed,
                 "Il file {dir}/f.bin.002 è stato alterato: il suo contenuto non corrisponde "
                 "all'elenco di controllo {dir}/f.bin.md5." +
@@ -167,6 +171,45 @@
         JoinRow{"window_no_keeps_the_warning", "001=abc 002=abc 003=ab", Outcome::Refused,
                 kNotValid, "", Asked::No}));
 
+// With the rebuilt file's line alone, here the digest of "ab" for "abc", the difference shows only
+// once every piece is read; the folder must still be left as it was.
+TEST(PlainJoinListTest, KeepsNothingWhenTheRebuiltFileDiffersFromItsOnlyLine) {
+    test::TempDir dir;
+    WritePieces(dir, "001=ab 002=c");
+    WriteFile(dir / "f.bin.md5", "187ef4436122d1cc2f40dc2b92f0eba0  f.bin\n");
+    const std::vector<std::string> before = dir.Names();
+    test::ScriptedHost host;
+    std::vector<std::string> pieceFiles;
+    EXPECT_EQ(
+        AssembleFile(host, dir / "f.bin.001", pieceFiles, ListUse::Required, PlainSetUse::Join),
+        Outcome::Failed);
+    const std::vector<std::string> shown = Messages(host);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find(dir / "f.bin.md5"), std::string::npos) << shown.back();
+    EXPECT_EQ(dir.Names(), before) << "nothing kept";
+}
+
+// The MD5 list is wrong, so the join completes only if it goes by the SHA-256 one.
+TEST(PlainJoinListTest, PrefersTheSha256ListToTheMd5One) {
+    test::TempDir dir;
+    const std::string data = WritePieces(dir, "001=ab 002=c");
+    WriteFile(dir / "f.bin.sha256",
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  f.bin\n");
+    WriteFile(dir / "f.bin.md5", "187ef4436122d1cc2f40dc2b92f0eba0  f.bin\n");
+    test::ScriptedHost host;
+    std::vector<std::string> pieceFiles;
+    ASSERT_EQ(
+        AssembleFile(host, dir / "f.bin.001", pieceFiles, ListUse::Required, PlainSetUse::Join),
+        Outcome::Completed);
+    const std::vector<std::string> shown = Messages(host);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(),
+              test::Placed(std::string(kJoined) + "\r\nIl contenuto è stato verificato con il file "
+                                                  "{dir}/f.bin.sha256.",
+                           dir.Path()));
+    EXPECT_EQ(ReadFile(dir / "f.bin"), data);
+}
+
 struct SplitRow {
     const char* why;
     std::size_t sourceSize;
